The scan header reader assigns Huffman tables to components purely by the position of each scan entry and ignores the component id stored there. When the first scan carries only the second component, the first one receives its tables. The first three entries should set the component whose id they name. An id that matches no known component should keep today's assignment by position.

In readScanHeader, each scan entry is two bytes: a component id in p[0] and the two table numbers in p[1]. The loop uses only p[1] and writes to d->components[i], where i is the index of the entry. That works as long as the scan lists the same components as the frame from the first one on. JPEG also allows a scan to carry a subset of the frame's components, and then the entry index says nothing about which component is meant.

Take a frame with ids 1, 2 and 3 and a scan with a single entry, id 2 and table byte 0x11. At present i is 0, so components[0] gets &d->dcTables[1] and &d->acTables[1], while components[1] is not set. With the id respected, components[1] gets those two pointers and components[0] is left as it was. For the usual interleaved scan with ids 1, 2 and 3 in that order, each entry lands on the same component as today.

The context already has what the lookup needs: JpegComponent has an id field, and JpegDecoder has componentCount. The frame header reader probably fills both before the scan arrives, since the frame precedes the scan in a JPEG stream. The search has to stop at the smaller of componentCount and 3. There are only three component records, and in a fresh zero-filled context an unused record has id 0, which a scan entry with id 0 would otherwise match by accident. I put the search in a small helper so that the loop keeps its shape.

Rejecting an entry with an unknown id would be stricter, but it would take tables away from sloppy streams that work today, so the helper falls back to the entry index. This also covers a scan with no usable frame before it, where componentCount is 0. The helper tries the component at the entry's own index first, because a frame that repeats an id would otherwise send each such entry to the first match. The fallback has one odd result: with frame ids 1, 2 and 3 and scan ids 2 and 9, both entries reach components[1], and the second one wins. Such a stream is malformed, so I accept that. Entries from index 3 on are still skipped: scan entries follow frame order, so a fourth entry can only belong to a component that has no record.

The comment saying that the id is not read becomes false and has to change. The callers in the program use jpegReadHeader to obtain the component count, which this does not touch. A test should pin down the single-entry scan with id 2, including that components[0] stays null in a fresh context. It should also cover a full scan in frame order, a scan with an unknown id that falls back to position, and a frame whose components share one id.

@@ -160,23 +160,41 @@
     }
 }
 
+// Gives the index of the component that a scan entry names. A scan may carry only some of the
+// frame's components, so entry 0 with id 2 can mean component 1. An id that matches no known
+// component falls back to the position of the entry, which must be below 3.
+int scanComponentIndex(const JpegDecoder *d, int id, int entry)
+{
+    // Records beyond the frame's own count hold no id of this frame and are not searched.
+    const int known = d->componentCount < 3 ? d->componentCount : 3;
+    // Tried first, so that a frame that repeats an id still has its components set in order.
+    if (entry < known && d->components[entry].id == id)
+        return entry;
+    for (int i = 0; i < known; ++i) {
+        if (d->components[i].id == id)
+            return i;
+    }
+    return entry;
+}
+
 void readScanHeader(JpegDecoder *d, const uint8_t *p, const uint8_t *end)
 {
     if (end - p < 1)
         return;
     const int count = p[0];
     ++p;
-    // Entry i of the scan sets component i by order alone; its first byte, the component id, is
-    // not read.
+    // The first byte of an entry is the component id, which decides the component to set. Entries
+    // follow the frame's order, so one from the fourth on has no record and is stepped over.
     for (int i = 0; i < count && end - p >= 2; ++i, p += 2) {
         if (i >= 3)
             continue;
+        JpegComponent &c = d->components[scanComponentIndex(d, p[0], i)];
         const int dc = p[1] >> 4;
         const int ac = p[1] & 15;
         // One byte picks both tables: 0x11 selects DC slot 1 and AC slot 1. A slot number above 3
         // leaves a null pointer.
-        d->components[i].dcTable = dc < 4 ? &d->dcTables[dc] : nullptr;
-        d->components[i].acTable = ac < 4 ? &d->acTables[ac] : nullptr;
+        c.dcTable = dc < 4 ? &d->dcTables[dc] : nullptr;
+        c.acTable = ac < 4 ? &d->acTables[ac] : nullptr;
     }
     // Three bytes of spectral selection and approximation follow the entries; the entropy-coded
     // data begins after them.
